The console command tests can only type on channel 0, so they cannot tell whether a line waiting on channel 4, where the version answer goes, survives the command reader. We also want chat and commands typed together covered, including a second run over the chat that was put back. A lost or recoloured line, or a repeated answer, should fail a test.

Both fixture helpers, TypeWide() and Type(), pass a literal 0 as the channel to the console. A test that wants a line waiting on another channel has to bypass the helpers and write to pConsole itself. That matters for channel 4, because RunMainLoopConsoleCommands() answers the version command there. If the reader took its commands from channel 4 as well, or emptied that channel before answering, a test that types on channel 0 alone would probably not notice. Mixed input is a second gap: a command between two chat lines exercises taking one line and putting back its neighbours within the same run.

I give Type() a second parameter for the channel, with 0 as its default. Calls that pass just the lines therefore keep writing to channel 0 in TYPED_COLOR. A separate helper for other channels would repeat the same loop for the sake of one number. TypeWide() stays as it is, since neither new case needs wide text on another channel. The fixture's comment says that the console is typed into on the world commands channel, so it has to mention that a test can name another.

The first case puts "version" on channel 4 and then "version" on channel 0. With the present Type(), both lines could only go to channel 0, where they would be two commands. With the parameter, I expect channel 4 to hold L"version" in 0xFF123456, followed by one L"Main Module Version: \"UNKNOWN\"" in 0xFFFFFFFF. I use the command word itself as the waiting line, because harmless text would not show whether channel 4 is searched for commands. The colour matters as much as the text: a line that was read and written back would have the right words but the wrong colour. Channel 0 has to be empty afterwards, since its line was a command.

The second case types "hello world", "version" and "goodbye" and calls RunMainLoopConsoleCommands() twice before reading anything. Lines that are put back stay on channel 0 until someone reads them, so the next call meets them again. After both calls I expect exactly one answer on channel 4, and L"hello world" followed by L"goodbye" on channel 0. A reader that also put the command back would answer twice, and one that stopped at the first command or dropped chat on the second pass would fail the check on channel 0. I don't check colours here, because this case is about which lines remain and in what order.

Both cases rely on the console handing lines back oldest first, each once, which is what IConsoleBuffer promises. They also rely on the test program having no loaded modules at that point, so the answer is the single "UNKNOWN" line. The expected colours need a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. No production code has to change. I still have to check that the reader touches no channel besides 0 and 4, but neither case depends on that.

@@ -50,7 +50,8 @@
     std::vector<std::string> vDumps;
 };
 
-// A console of the test's own, typed into on the world commands channel.
+// A console of the test's own, typed into on the world commands channel unless a test names
+// another.
 class ConsoleCommandsTest : public ::testing::Test {
 protected:
     // The slot is given pConsole, so pConsole has to be declared before it: members are
@@ -58,9 +59,9 @@
     ConsoleCommandsTest() : pConsole(new CConsoleBuffer), oConsoleSlot(SINGLETON_CONSOLE_BUFFER, pConsole) {}
 
     void TypeWide(const std::wstring& line) { pConsole->WriteW(0, line.c_str(), TYPED_COLOR, false); }
-    void Type(const std::vector<std::string>& lines) {
+    void Type(const std::vector<std::string>& lines, int channel = 0) {
         for (const std::string& line : lines)
-            pConsole->Write(0, line.c_str(), TYPED_COLOR, false);
+            pConsole->Write(channel, line.c_str(), TYPED_COLOR, false);
     }
     // Reading uses the lines up, so a second call for the same channel sees just what was written
     // since. The colours, if asked for, are appended in step with the lines.
@@ -111,6 +112,34 @@
     EXPECT_EQ(Lines(4, &colors), expected);
     EXPECT_EQ(colors, std::vector<uint32_t>(expected.size(), 0xFFFFFFFF));
     EXPECT_TRUE(Lines(0).empty());
+}
+
+// The waiting line is a command word on purpose: it would be answered if channel 4 were searched
+// for commands too.
+TEST_F(ConsoleCommandsTest, ALineWaitingOnTheAnswerChannelIsLeftUntouched) {
+    Type({"version"}, 4);
+    Type({"version"});
+    RunMainLoopConsoleCommands();
+
+    std::vector<uint32_t> colors;
+    const std::vector<std::wstring> expected = {L"version", L"Main Module Version: \"UNKNOWN\""};
+    // The typed colour shows that the line was not read and written back.
+    const std::vector<uint32_t> expectedColors = {TYPED_COLOR, 0xFFFFFFFF};
+    EXPECT_EQ(Lines(4, &colors), expected);
+    EXPECT_EQ(colors, expectedColors);
+    EXPECT_TRUE(Lines(0).empty());
+}
+
+TEST_F(ConsoleCommandsTest, ACommandBetweenOtherLinesIsTakenOutAndAnsweredOnce) {
+    Type({"hello world", "version", "goodbye"});
+    // The second run meets the lines that the first one put back.
+    RunMainLoopConsoleCommands();
+    RunMainLoopConsoleCommands();
+
+    const std::vector<std::wstring> answers = {L"Main Module Version: \"UNKNOWN\""};
+    const std::vector<std::wstring> others = {L"hello world", L"goodbye"};
+    EXPECT_EQ(Lines(4), answers);
+    EXPECT_EQ(Lines(0), others);
 }
 
 TEST_F(ConsoleCommandsTest, VersionListsTheLoadedModulesInLoadOrderFirst) {
